The disk tests set file modes and hand files to another user as part of their set-up, but a chmod that fails goes unnoticed. The deletion tests can then pass on a tree that was never read-only, and the permission tests blame the helper under test for a broken set-up. A failed ownership change does stop the test, but reports only -1. When a mode or an owner cannot be set or does not hold, the test should stop there and say which step failed, on which entry and why. What the tests expect of the helpers must stay the same.

The tests of the disk helpers depend on modes and owners that they set up themselves. The mode calls are bare `::chmod` statements whose return value is dropped, whereas the `mkfifo` and `symlink` calls next to them in the deletion test sit inside `ASSERT_EQ`. So the file already treats a failed set-up call as a reason to stop, but it does not do so for modes.

The worst effect is a test that passes without testing anything. The deletion test gives `ro.jpg` the mode 0444, and `rodir` and `tree` the mode 0555, then expects `DeleteDirTree` to return 0 and the tree to be gone. If any of those modes is not applied, the entry simply stays writable, which makes it easier to delete. The test stays green although it never meets the read-only content it is named after.

The same holds for the test that deletes a tree as an ordinary user. Its point is that the deletion must make two 0555 folders writable before it can empty them. If both `::chmod` calls fail, the folders keep the modes they were created with, `rc` is still 0, and the step that the test exists for is not exercised.

The other tests fail in that situation, but they point at the wrong place. In `RenameProbeFollowsFolderPermissions`, suppose root runs the tests with a umask of 022 and the `::chmod` of `rw` to 0777 fails. The folder stays at 0755 and belongs to root, so the unprivileged user cannot write to it. `inRw` becomes false, and `EXPECT_TRUE(inRw)` reports a wrong answer from `CanRenamePath`, although that answer is correct for the folder as it is.

The ownership calls are in better shape, because `chown` and `lchown` are asserted to return 0. Their failure, however, tells the reader only that -1 is not 0. Inside the loop over the tree it does not even say which entry was refused. The errno value that would explain the refusal is lost.

I therefore want set-up steps that return `testing::AssertionResult`, so a test can write `ASSERT_TRUE(SetEntryMode(...))` and get a message from it. Simply wrapping each `::chmod` in `ASSERT_EQ(..., 0)` would be shorter, and it would catch a call that returns an error. It would still print a bare -1, though, and it would miss the case where the call succeeds without having the wanted effect.

That last case deserves a check of its own. Some file systems can accept a mode change and not keep it, for example FAT mounted with its quiet option. `SetEntryMode` therefore reads the entry back with `platform::host::StatPath` and compares `EntryStat::mode` with the requested value. That field holds the permission bits under the mask 07777, so the sticky bit of 01777 is part of the comparison and needs no special handling.

For the `rw` folder above, the present lines give a false `inRw` and no further hint. With the new step, a refused call stops the test with a message such as "set-up: chmod 0777", the host path, and "Operation not permitted (errno 1)". If the call is accepted but the folder remains at 0755, the message ends with "accepted, but the mode is 0755". Modes are printed in octal, because 0555 printed as 365 would help nobody.

`SetEntryOwner` follows the same pattern for ownership: it calls `lchown`, then reads the entry back without following links and compares both `uid` and `gid`. Using `lchown` for `mine.jpg` as well, where the sticky-folder test now uses `chown`, makes no difference, since that entry is a regular file written by the test. The number 65534 gets a name, `kNobody`, because it has to match the user that `AsUnprivileged` switches to.

Handing over a whole tree becomes `SetTreeOwner`. The present range-based loop over `fs::recursive_directory_iterator` throws when a folder cannot be listed, so that kind of failure would surface as an exception and not as a set-up message. The version with `std::error_code` reports it in the same form as the others. The iterator does not visit the top folder itself, so that folder still needs its own ownership change after the loop, as it does today.

One detail needs care: errno has to be saved before anything else runs. Building the step text allocates strings, and later library calls may overwrite errno. Both helpers therefore store the error in the same statement that makes the system call. `StatPath` returns its errno value directly, so that path carries no such risk.

The order of the steps has to stay as it is. Folders are filled before they become 0555, because an ordinary user could not create anything in them afterwards. In the ordinary-user test, ownership changes before the modes do, and `deeper` gets its mode before `ro`. The condition on `geteuid()` also remains, because only root can give files away. Another user simply owns the tree already.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these steps. Once a mode or an owner is wrong, every later check in that test is either meaningless or misleading, so continuing only adds noise. The assertions stand directly in the test bodies, outside the lambdas passed to `AsUnprivileged`, so a failing one returns from the test itself and never skips the switch back to root.

The expectations about the helpers do not change: the same paths, the same modes and the same expected results remain. On a machine where the set-up works, the additional checks only confirm what was just requested, so the tests should pass as before. A natural way to try the new messages is to request a mode on a path that does not exist, which should name `chmod`, the path and "No such file or directory".

@@ -17,7 +17,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,73 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(host)) ++n;
     return n;
+}
+
+// The user and group AsUnprivileged switches to.
+constexpr uint32_t kNobody = 65534;
+
+// Permission bits the way chmod is given them: "0555", not 365.
+std::string OctalMode(uint32_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The set-up steps below answer an AssertionResult for ASSERT_TRUE. A failure names the step, the
+// entry and the system's reason, so that a broken set-up is not taken for a fault of the helper
+// under test.
+testing::AssertionResult SetUpFailure(const std::string& step, const std::string& host, int err)
+{
+    return testing::AssertionFailure() << "set-up: " << step << " " << host << ": " << std::strerror(err)
+                                       << " (errno " << err << ")";
+}
+
+// Sets the permission bits and reads them back, since a file system may accept a mode without
+// keeping it.
+testing::AssertionResult SetEntryMode(const std::string& host, uint32_t mode)
+{
+    const int err = ::chmod(host.c_str(), mode) == 0 ? 0 : errno;
+    const std::string step = "chmod " + OctalMode(mode);
+    if (err != 0) return SetUpFailure(step, host, err);
+    platform::host::EntryStat st;
+    const int statErr = platform::host::StatPath(host, st);
+    if (statErr != 0) return SetUpFailure("stat after " + step, host, statErr);
+    if (st.mode != mode) {
+        return testing::AssertionFailure() << "set-up: " << step << " " << host << ": accepted, but the mode is "
+                                           << OctalMode(st.mode);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the entry to the user and the group numbered id and reads both back. A link is changed
+// itself, not what it points to.
+testing::AssertionResult SetEntryOwner(const std::string& host, uint32_t id)
+{
+    const int err = ::lchown(host.c_str(), id, id) == 0 ? 0 : errno;
+    const std::string step = "lchown " + std::to_string(id);
+    if (err != 0) return SetUpFailure(step, host, err);
+    platform::host::EntryStat st;
+    const int statErr = platform::host::StatPath(host, st, false);
+    if (statErr != 0) return SetUpFailure("stat after " + step, host, statErr);
+    if (st.uid != id || st.gid != id) {
+        return testing::AssertionFailure() << "set-up: " << step << " " << host << ": accepted, but the owner is "
+                                           << st.uid << ":" << st.gid;
+    }
+    return testing::AssertionSuccess();
+}
+
+// SetEntryOwner for a folder and everything below it; stops at the first entry that fails.
+testing::AssertionResult SetTreeOwner(const std::string& host, uint32_t id)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        const testing::AssertionResult given = SetEntryOwner(it->path().string(), id);
+        if (!given) return given;
+    }
+    if (ec) return SetUpFailure("list", host, ec.value());
+    // The iterator visits what is inside the folder but not the folder itself.
+    return SetEntryOwner(host, id);
 }
 
 } // namespace
@@ -87,7 +159,7 @@
     t.Put("Dir\\a.jpg", "x");
     t.Put("Dir\\.cfg", "x");
     t.Put("Dir\\ro.jpg", "x");
-    ::chmod(t.Host("Dir\\ro.jpg").c_str(), 0444);
+    ASSERT_TRUE(SetEntryMode(t.Host("Dir\\ro.jpg"), 0444));
     struct Case { std::string path; int16_t mask; std::string want; };
     // The mask lists attributes that are allowed, not required: 1 for read-only, 2 for hidden, 16
     // for a folder. So a.jpg passes with 0 and with 7, while .cfg needs the 2. A path that passes
@@ -152,19 +224,21 @@
     t.Put("tree\\a.jpg", "1");
     t.Put("tree\\.hidden.jpg", "2");
     t.Put("tree\\ro.jpg", "3");
-    ::chmod(t.Host("tree\\ro.jpg").c_str(), 0444);
+    // The modes in this test have to be asserted: a tree that stayed writable is deleted just as
+    // well, and the test would pass without having met any read-only content.
+    ASSERT_TRUE(SetEntryMode(t.Host("tree\\ro.jpg"), 0444));
     t.Put("tree\\sub\\.hidden\\b.jpg", "4");
     // Folders get their read-only mode only after they are filled, since a 0555 folder takes no
     // new entries from an ordinary user. For the same reason a deletion has to make such a folder
     // writable before emptying it.
     t.Dir("tree\\rodir");
     t.Put("tree\\rodir\\c.jpg", "5");
-    ::chmod(t.Host("tree\\rodir").c_str(), 0555);
+    ASSERT_TRUE(SetEntryMode(t.Host("tree\\rodir"), 0555));
     // The link leads to another drive's folder. Deleting must remove the link itself; following it
     // would destroy precious.jpg.
     ASSERT_EQ(::symlink(outside.Host().c_str(), t.Host("tree\\sub\\link").c_str()), 0);
     ASSERT_EQ(::mkfifo(t.Host("tree\\pipe").c_str(), 0644), 0);
-    ::chmod(t.Host("tree").c_str(), 0555);
+    ASSERT_TRUE(SetEntryMode(t.Host("tree"), 0555));
 
     EXPECT_EQ(DeleteDirTree(t.Win("tree")), 0);
     EXPECT_FALSE(t.Exists("tree"));
@@ -293,10 +367,10 @@
     TestDrive t('P', false, true);
     t.Dir("ro");
     t.Put("ro\\a.jpg", "x");
-    ::chmod(t.Host("ro").c_str(), 0555);
+    ASSERT_TRUE(SetEntryMode(t.Host("ro"), 0555));
     t.Dir("rw");
     t.Put("rw\\a.jpg", "x");
-    ::chmod(t.Host("rw").c_str(), 0777);
+    ASSERT_TRUE(SetEntryMode(t.Host("rw"), 0777));
     // Both start as the opposite of what is expected, so the test cannot pass unless the probes
     // set them. Renaming depends on write permission for the folder, not for the file.
     bool inRo = true, inRw = false;
@@ -313,12 +387,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as two different users";
     TestDrive t('P', false, true);
     t.Dir("sticky");
-    ::chmod(t.Host("sticky").c_str(), 01777);
+    // The step compares the sticky bit too; without it the user could rename both files.
+    ASSERT_TRUE(SetEntryMode(t.Host("sticky"), 01777));
     t.Put("sticky\\root.jpg", "x");
     t.Put("sticky\\mine.jpg", "x");
     // In a sticky folder an entry may be renamed by its owner, the folder's owner or root. Giving
     // mine.jpg to the unprivileged user makes it the one file that user may rename.
-    ASSERT_EQ(::chown(t.Host("sticky\\mine.jpg").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(SetEntryOwner(t.Host("sticky\\mine.jpg"), kNobody));
     bool other = true, mine = false;
     AsUnprivileged([&] {
         other = CanRenamePath(t.Win("sticky\\root.jpg"));
@@ -364,16 +439,14 @@
     t.Put("tree\\ro\\b.jpg", "2");
     if (::geteuid() == 0) {
         // Root hands the tree to "nobody", who then deletes it without root's privileges.
-        for (const auto& e : fs::recursive_directory_iterator(t.Host("tree"))) {
-            ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
-        }
-        // The iterator above visits what is inside the tree but not the tree's own folder.
         // Ownership matters because only an owner or root may change a folder's mode, which the
         // deletion needs for the two 0555 folders.
-        ASSERT_EQ(::lchown(t.Host("tree").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(SetTreeOwner(t.Host("tree"), kNobody));
     }
-    ::chmod(t.Host("tree\\ro\\deeper").c_str(), 0555);
-    ::chmod(t.Host("tree\\ro").c_str(), 0555);
+    // Asserted, because folders that stayed writable would be deleted without the step this test
+    // is about.
+    ASSERT_TRUE(SetEntryMode(t.Host("tree\\ro\\deeper"), 0555));
+    ASSERT_TRUE(SetEntryMode(t.Host("tree\\ro"), 0555));
     int32_t rc = 1;
     AsUnprivileged([&] { rc = DeleteDirTree(t.Win("tree")); });
     EXPECT_EQ(rc, 0);
